When the eight-lane kernels are enabled, the stereo gain module has an explicit AVX2 form for a held gain only. As soon as the gain moves, as in a fade-in or a block following an automated amplitude, the block goes back to the plain scalar kernel, although the comment on the wide function promises the ramp eight samples at a time. Moving gains should get the wide treatment too, including a single scaling when one row feeds both channels. The output must stay the very same floats as the plain form for any block length.

The wide path of the gain module is only half of what its comment says. `processStereoWide` is described as the ramp in AVX2 registers, with the same ramp value per sample, eight at a time. In the code, the branch for `step == 0.0f` sets up one register with the gain and scales with that. Every other block reaches the last line of the function, which calls `ramp.processStereo` and so runs the plain loop of `GainRampKernel`.

That last line is not a rare path. `beginBlock` gives a nonzero increment whenever the target differs from the current gain by enough to survive the conversion to float. A fader being dragged or a linked parameter that changes on each block therefore keeps the module out of its intrinsic code for as long as the movement lasts. Those are also the blocks that do more arithmetic, because each sample needs its own gain as well as the two products.

The compiler may inline the plain kernel into the AVX2 function and vectorise it there, since the kernel uses `__restrict` pointers and computes the gain from the index. I do not want to rest on that. It depends on the optimisation level and the compiler version, and it cannot use the fact that `in0` and `in1` are sometimes the same row. The held branch already handles that mono case explicitly, so the moving case should do so as well.

The hard requirement is that the choice of form changes speed and never a sample. `WideLanes` states this for every kernel except the few that fuse on purpose, and the gain is not described as one of those. The plain kernel computes `start + static_cast<float>(i) * step`, rounds the product, then rounds the sum, and multiplies the input by the result. The wide form has to perform the same three roundings in the same order in each lane.

This rules out the obvious shortcut of keeping a register of eight gains and adding `8 * step` to it after each group. With a step that is not a short binary fraction, each addition would round and the error would build up, so later groups could differ from the plain loop in the last bit. I therefore rebuild the gains from the sample index for every group. `rampGainsWide` adds 0 to 7 to `i` as integers, converts the lanes with `_mm256_cvtepi32_ps`, multiplies by the step and adds the start. The integer conversion rounds as the scalar cast does, so the index itself brings no difference.

It also rules out a fused multiply-add. `GIZMOL_WIDE_TARGET` and `GIZMOL_WIDE_INLINE` enable AVX2 without FMA, while the fused variants have macros of their own. Using the plain macros means that neither the intrinsics nor the scalar remainder loop in the same function can be contracted into a single rounding. The comment on the helper should say so, because someone could otherwise take the separate product and sum for an oversight.

I put the moving case in its own function, `processMovingWide`, and let `processStereoWide` call it where it now calls the plain kernel. The held branch keeps its code. Changing `GainRampKernel` itself would be the other option, but that struct is a small portable header which other modules probably use, and it has no knowledge of `WideLanes`. The intrinsics belong beside the existing ones, under the same `GIZMOL_WIDE_LANES` guard.

Take a block of 32 samples with the gain at 0, a target of 1 and an inverse block size of 0.03125, so the increment is 0.03125. For sample 9 with an input of 0.5, the plain kernel gives a gain of 0.28125 and an output of 0.140625. In the new code sample 9 is lane 1 of the group that starts at `i = 8`. Its index lane is 9, its gain is 0 + 9 × 0.03125 = 0.28125, and its output is again 0.140625. If both inputs point at the same row, that product is computed once and stored to both outputs, where the present moving path names the two inputs separately.

Lengths that are not a multiple of eight need a remainder loop. With 12 samples and the same increment, one group covers samples 0 to 7, and the scalar loop handles 8 to 11 with gains from 0.25 to 0.34375, using the same expression as the plain kernel. With fewer than eight samples the vector loops do not run at all, and the scalar loop does everything. The configured block sizes are 32 to 256, so the remainder is normally empty, but the function takes any `n` and should be right for it.

The plain kernel also leaves `current` at `start + n * step` when the gain moved. `scaleBlock` calls `endBlock` afterwards, which puts the gain on the target, so that intermediate value is overwritten here. I still set it in the new function, so that it leaves the ramp in the same state as the kernel call it replaces. In the 12-sample example this is 0.375 before `endBlock`.

`scaleBlock` and `processSideBySide` need no different control flow. Both already pass the `wide` choice along, so a moving gain takes the new path whether it runs alone or beside others. I only extend the comments there, so that the equality of the two forms is stated at the place where one of them is picked.

A test should run the same input through two modules, one with `WideLanes::allow(true)` and one with `WideLanes::allow(false)`, and compare the outputs bit for bit. It should cover a rising and a falling ramp with an increment that is not exact in binary, separate rows and one shared row, and lengths such as 5, 8, 12 and 256. It should also compare `getCurrentGain` after each block, then run one more block with the target unchanged to pin the move from a moving gain to a held one. On a machine without AVX2 and FMA, both runs take the plain form and the test passes without proving anything about the wide one.

@@ -1,4 +1,4 @@
-// The stereo gain module: parameter, value text and the per-block ramp.
+// The stereo gain module: parameter, value text and the per-block ramp (plain, or eight samples at a time).
 #include "modules/Gain.h"
 
 #include "engine/DspConversions.h"
@@ -12,13 +12,54 @@
 namespace {
 
 #if GIZMOL_WIDE_LANES
-// The ramp in AVX2 registers: the same multiplication (and ramp value) per sample, eight at a time.
+// The gains of the samples i to i + 7 of a moving ramp. Each lane is start + index * step from its own
+// index, the product rounded before the sum (never fused, never accumulated from group to group), so
+// that it is the very float GainRampKernel::processStereo computes for that sample.
+GIZMOL_WIDE_INLINE __m256 rampGainsWide(__m256 start, __m256 step, int i) {
+    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_add_ps(start, _mm256_mul_ps(_mm256_cvtepi32_ps(index), step));
+}
+
+// A moving gain in AVX2 registers; leaves the ramp as GainRampKernel::processStereo does.
+GIZMOL_WIDE_TARGET void processMovingWide(GainRampKernel& ramp, const float* in0, const float* in1, float* out0,
+                                          float* out1, int n) {
+    const float start = ramp.current;
+    const float step = ramp.increment;
+    const __m256 starts = _mm256_set1_ps(start);
+    const __m256 steps = _mm256_set1_ps(step);
+    int i = 0;
+    if (in0 == in1) {
+        for (; i + 8 <= n; i += 8) {
+            const __m256 gains = rampGainsWide(starts, steps, i);
+            const __m256 y = _mm256_mul_ps(_mm256_loadu_ps(in0 + i), gains);
+            _mm256_storeu_ps(out0 + i, y);
+            _mm256_storeu_ps(out1 + i, y);
+        }
+    } else {
+        for (; i + 8 <= n; i += 8) {
+            const __m256 gains = rampGainsWide(starts, steps, i);
+            _mm256_storeu_ps(out0 + i, _mm256_mul_ps(_mm256_loadu_ps(in0 + i), gains));
+            _mm256_storeu_ps(out1 + i, _mm256_mul_ps(_mm256_loadu_ps(in1 + i), gains));
+        }
+    }
+    // The samples after the last full group of eight.
+    for (; i < n; ++i) {
+        const float gain = start + static_cast<float>(i) * step;
+        out0[i] = in0[i] * gain;
+        out1[i] = in1[i] * gain;
+    }
+    ramp.current = start + static_cast<float>(n) * step;
+}
+
+// The ramp in AVX2 registers: the same multiplication (and ramp value) per sample, eight at a time,
+// a held gain here and a moving one in processMovingWide.
 // Both channels from one row (a mono source into left and right) are read and scaled once.
 GIZMOL_WIDE_TARGET void processStereoWide(GainRampKernel& ramp, const float* in0, const float* in1, float* out0,
                                           float* out1, int n) {
     const float start = ramp.current;
     const float step = ramp.increment;
     int i = 0;
+    // Held: one register of the same gain serves the whole block.
     if (step == 0.0f) {
         const __m256 gain = _mm256_set1_ps(start);
         if (in0 == in1) {
@@ -39,7 +80,7 @@
         }
         return;
     }
-    ramp.processStereo(in0, in1, out0, out1, n);
+    processMovingWide(ramp, in0, in1, out0, out1, n);
 }
 #endif
 
@@ -84,6 +125,7 @@
     const float target = target_.load(std::memory_order_relaxed);
     ramp_.beginBlock(target, StaticDSP::inverseBufferSize);
 #if GIZMOL_WIDE_LANES
+    // Held or moving, the wide form gives the very floats of the plain one: the choice changes speed only.
     if (wide) processStereoWide(ramp_, inputs[0], inputs[1], outputs[0], outputs[1], frames);
     else
 #else
@@ -100,7 +142,8 @@
 
 void Gain::processSideBySide(Gizmol* const* modules, int count, bool* handled) {
     // Each gain its own block as processSamples runs it, without the calls through the
-    // module's table (its MIDI, magnitude and frequency blocks do nothing).
+    // module's table (its MIDI, magnitude and frequency blocks do nothing). The choice of the
+    // wide form is made once for all of them and holds for held and moving gains alike.
     const bool wide = WideLanes::enabled();
     for (int i = 0; i < count; ++i) {
         auto* gain = static_cast<Gain*>(modules[i]);
